The ElidedLabel tests check only one label size, 240 pixels wide with room for four lines, and tooltips are wrapped only at the default line length. For a cut text they require an ellipsis at the end, but not that the lines show the beginning of the text. A label that skipped a line, or kept a stale cut after being resized, could still pass. Please cover what a cut label shows, how the cut follows the label's height and width, and tooltips wrapped at a shorter requested length. The widget's behaviour stays as it is.

The test of cut texts gives the label a width of 240 and a height of four times `lineSpacing()` plus 2, and then works at that size. For a text that does not fit, it requires `isCut()`, exactly four entries in `shownLines()`, an ellipsis at the end of the last one, and that each line is no wider than the contents rectangle. All of these checks concern the form of the lines. None of them ties the lines to the content of the text.

A concrete case shows the gap. Take the five paragraphs from "Line one" to "Line five", and suppose `shownLines()` returned "Line two", "Line three", "Line four" and "Line five" followed by an ellipsis. That is four short lines with the ellipsis in the right place, so the present checks on `lines` accept it, although the first paragraph has vanished. With a check that the lines are the start of the text, the joined result begins with "Linetwo" while the text begins with "Lineone", so the test fails as it should.

I compare with blanks and line breaks removed on both sides. A wrapped line may or may not keep the blank at which it was broken, and the header promises neither. The helper therefore joins the lines, removes whitespace through `simplified()` and `remove(' ')`, requires an ellipsis at the end, and asks whether the remainder is a prefix of the equally stripped text. It also demands more than the ellipsis alone, because an empty string is a prefix of anything. An exact comparison of the last line would be stricter, but the place where it is cut depends on the font, so such a check would break between machines.

The second gap is the size. The header says that the text wraps at the label's width and that it is cut when it has more lines than fit, so the result has to follow a resize. `shownLines()` and `isCut()` both call `layOut()`, so this probably holds already. Still, a later attempt to store the layout could easily leave an old one in place, and a test with a single size would not notice.

For the height I set the five paragraphs once and then resize the label to two, three and four lines, with no further `setText()`. At two lines I expect "Line one" and then "Line two" with an ellipsis; at three and four lines the earlier paragraphs must likewise appear unchanged before the cut one. At five lines everything fits, so `isCut()` is false, the tooltip is empty and `shownLines()` equals the paragraphs. This goes through the boundary from cut to uncut on one label, which is where a stale result would show.

For the width I use a single sentence and room for one line. The label is first made 10 pixels wider than the sentence's `horizontalAdvance`, so the whole sentence must stand on one line. At half that width the same sentence cannot fit, so it must be cut, still on one line that begins like the sentence. Measuring with the label's own font metrics keeps this independent of the default font, which a fixed pixel width would not do.

These sizes all need the same height formula, so I move it into a small helper that takes the width and the number of lines. The existing test uses it with 240 and 4, which yields exactly the size it has today. The check on the text of four lines also becomes sharper: besides not being cut, its lines joined with newlines must equal `label.text()`.

The last gap is the `lineChars` parameter of `wrappedToolTip`, which the header offers with a default of 80. I wrap ten repetitions of "several words " plus "end" at 20 and at 40 characters. At 20, "several words" takes 13 characters and a further " several" would make 21, so the break has to come after the second word, and the final line "several words end" has 17. Each line must respect the requested length, and joining the lines with a blank must give the text back, which shows that the breaks fall at blanks and lose nothing. The text is only 143 characters long, so it should stay well below the screenful at which tooltips end in an ellipsis.

I leave out the hover event itself. Checking it would mean going through `QToolTip` and its global state, whereas `cutTextToolTip()` is documented as what hovering shows and can be checked directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     return doc.toPlainText().split('\n');
 }
 
+// Gives the label room for this many lines of text.
+void resizeToLines(ElidedLabel &label, int width, int lines)
+{
+    label.resize(width, lines * QFontMetrics(label.font()).lineSpacing() + 2);
+}
+
+// Whether the lines are the beginning of the text, followed by an ellipsis. Blanks and
+// line breaks do not count, since wrapping may drop them.
+bool showStartOf(const QStringList &lines, const QString &text)
+{
+    const QString shown = lines.join("").simplified().remove(' ');
+    return shown.size() > 1 && shown.endsWith(Ellipsis)
+        && text.simplified().remove(' ').startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class TestElidedLabel : public QObject {
@@ -29,7 +44,7 @@
     void cutTextsEndInAnEllipsisAndShowWholeAsATooltip()
     {
         ElidedLabel label;
-        label.resize(240, 4 * QFontMetrics(label.font()).lineSpacing() + 2);
+        resizeToLines(label, 240, 4);
         const int width = label.contentsRect().width();
 
         for (const QString &fits : {QString("Short."), QString("One\nTwo\r\nThree"), QString()}) {
@@ -49,6 +64,7 @@
             const QStringList lines = label.shownLines();
             QCOMPARE(lines.size(), 4);
             QVERIFY2(lines.last().endsWith(Ellipsis), qPrintable(lines.last()));
+            QVERIFY2(showStartOf(lines, text), qPrintable(lines.join('\n')));
             for (const QString &line : lines)
                 QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
 
@@ -63,6 +79,38 @@
         // Four lines of text fit in four lines.
         label.setText("Line one\nLine two\nLine three\nLine four");
         QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines().join('\n'), label.text());
+    }
+
+    // The lines and the cut follow the size of the label, without a new setText().
+    void resizingMovesTheCut()
+    {
+        const QStringList paragraphs{"Line one", "Line two", "Line three", "Line four", "Line five"};
+        ElidedLabel label;
+        label.setText(paragraphs.join('\n'));
+        for (const int room : {2, 3, 4}) {
+            resizeToLines(label, 240, room);
+            QVERIFY(label.isCut());
+            const QStringList lines = label.shownLines();
+            QCOMPARE(lines.size(), room);
+            QCOMPARE(lines.mid(0, room - 1), paragraphs.mid(0, room - 1));
+            QVERIFY2(showStartOf(lines, label.text()), qPrintable(lines.last()));
+        }
+        resizeToLines(label, 240, 5);
+        QVERIFY(!label.isCut());
+        QVERIFY(label.cutTextToolTip().isEmpty());
+        QCOMPARE(label.shownLines(), paragraphs);
+
+        // One line is enough for a sentence until the label gets too narrow for it.
+        const QString sentence = QString("several words ").repeated(4) + "end";
+        label.setText(sentence);
+        resizeToLines(label, label.fontMetrics().horizontalAdvance(sentence) + 10, 1);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines(), QStringList{sentence});
+        resizeToLines(label, label.width() / 2, 1);
+        QVERIFY(label.isCut());
+        QCOMPARE(label.shownLines().size(), 1);
+        QVERIFY(showStartOf(label.shownLines(), sentence));
     }
 
     void veryLongTooltipsStopAtAScreenful()
@@ -74,6 +122,18 @@
         // Markup in a text is shown as it is, never read as markup.
         QCOMPARE(toolTipLines(widgets::wrappedToolTip("<b>bold</b> & more")), QStringList{"<b>bold</b> & more"});
     }
+
+    // Shorter lines than the default break at blanks too, and lose no word.
+    void tooltipsWrapAtTheLengthAskedFor()
+    {
+        const QString words = QString("several words ").repeated(10) + "end";
+        for (const int lineChars : {20, 40}) {
+            const QStringList tip = toolTipLines(widgets::wrappedToolTip(words, lineChars));
+            for (const QString &line : tip)
+                QVERIFY2(line.size() <= lineChars, qPrintable(line));
+            QCOMPARE(tip.join(" "), words);
+        }
+    }
 };
 
 QTEST_MAIN(TestElidedLabel)
